Replacement templates accept `\uHHHH`, but a pattern containing the same escape is refused with a RegexError, so a rule author has to write a character one way in the pattern and another way in the template. Patterns should accept `\uHHHH` too, including inside character classes. Two escapes that form a surrogate pair should mean one character, and a lone escaped surrogate should match as U+FFFD. Text quoted with `\Q...\E`, an escaped backslash before a `u`, and malformed `\u` sequences should behave as they do today. Compile errors must still report their position in the pattern as written.

The constructor repairs lone surrogates with `WellFormed` and then hands the resulting text straight to `pcre2_compile`. Nothing in between looks at the escapes in the pattern. Whatever PCRE2 accepts is therefore the dialect, and whatever it refuses becomes a `RegexError`.

PCRE2 refuses `\u` by default. In Perl, `\u` is a case-changing operator of string interpolation, and PCRE2 reports it as unsupported instead of reading it as a code point. The public header documents `\uHHHH` for replacement templates, so a rule can write an e-acute as `\u00E9` in its template but has to write `\x{E9}` in its pattern.

The obvious alternative is PCRE2's own option for this, `PCRE2_ALT_BSUX`. I decide against it because it changes more than `\u`: `\U` becomes a literal `U`, and `\x` without exactly two hex digits stops meaning what it means now. A rule that uses `\x{1F600}` today would silently match something else. The option also treats each `\uHHHH` as a complete code point, so an escaped surrogate pair would still be an error in UTF mode.

So I translate the escape before compiling. `ExpandUnicodeEscapes` rewrites each `\uHHHH` it recognises as the `\x{...}` form that PCRE2 already understands. The replacement is itself an escape and not the raw character, and that matters. `\u005D` inside a class, or `\u002B` anywhere, must stay a literal character. Pasting in a bare `]` or `+` would change the structure of the pattern.

Surrogates need a decision, because `\x{D83D}` is not a valid code point in UTF mode. `ReadUnicodeEscape` combines a high escape followed directly by a low escape into one character. Any other escaped surrogate becomes U+FFFD, which is what `WellFormed` already does to a raw lone surrogate. Both places now use the same constant, `kReplacementCharacter`, so the two rules cannot drift apart.

Take the pattern `\uD83D\uDE00+`. Under the present lines those 13 units go to `pcre2_compile` unchanged, and the constructor throws. Under the new lines the two escapes are read as 0xD83D and 0xDE00, which combine to 0x1F600, and PCRE2 receives `\x{1F600}+`. The quantifier then applies to the whole character, as a reader of the rule would expect.

The translation cannot be a plain search for `\u`, because the same two units can occur where they are not an escape. In `C:\\users` the first backslash escapes the second, and the `u` is an ordinary letter. The scanner therefore walks the pattern and consumes a backslash together with the unit after it, so the second backslash of a pair never starts an escape of its own.

Two other constructs need care. After `\Q` everything is literal up to `\E`, so that stretch is copied as it stands, or to the end of the pattern when no `\E` follows. `\c` takes the next character as its operand, and that operand may be a backslash, so `\c\u0041` already means a control character followed by the text `u0041`. Copying three units for `\c` keeps that meaning.

One odd corner remains conservative. The scanner does not track extended mode, so a `\Q` inside a `#` comment makes it copy the text up to the next `\E` without translating it. A `\uHHHH` in that stretch is then refused, exactly as it is now. Following comments properly would mean tracking inline option settings and their scope, which is a large part of a regex parser for very little gain.

A malformed escape such as `\u12` has fewer than four hex digits, so `EscapedUnit` returns -1 and the two units `\u` are copied unchanged. PCRE2 then refuses the pattern with its own message. I prefer that to inventing a second error text for something the engine already describes.

The less visible part is the error position. `RegexError` carries the offset that PCRE2 reports, and the header promises that this is a position in the pattern. Once the compiled text differs from the written text, the raw offset would point at the wrong place. I therefore record where each escape starts and ends in both texts, and `WrittenOffset` converts the reported offset back.

Consider `\uD83D\uDE00(`, where the group is never closed. The written pattern has 13 units, and the expanded one, `\x{1F600}(`, has 10. PCRE2 should report the missing parenthesis at the end, which is offset 10. The recorded expansion ends at 12 in the written pattern and at 9 in the expanded one, so the result is 12 + (10 - 9) = 13, the end of what the author typed. An offset that fell inside an expansion would map to the start of its escape, since no finer position makes sense.

Patterns without `\u` should pay almost nothing. `ExpandUnicodeEscapes` first searches for those two units and returns its argument when they are absent, following the same convention as `WellFormed`. The list of expansions then stays empty, and `WrittenOffset` returns the offset it was given. The two scratch strings are declared in the constructor next to `p`, so the reference stays valid through the compile call.

Tests should pin down a plain `\u0041`, a range such as `[\u0041-\u005A]`, and an escaped pair matching one emoji with a quantifier. A lone `\uD83D` should match both U+FFFD and a lone surrogate in the subject. On the unchanged side, `\\u0041`, `\Q\u0041\E` and `\c\u0041` should keep their present meaning, and `\u12` should still throw. Finally, the unclosed group above should report offset 13, because a mistake in the offset conversion would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 #include "Engine.h"
 
 #include "patterns/Regex.h"
+
+#include <vector>
 
 namespace pcutil::regex_detail {
 namespace {
@@ -13,9 +15,97 @@
 // Compiling for the JIT costs about as much as interpreting a couple of thousand
 // characters, so short texts (labels, addresses) are left to the interpreter.
 constexpr std::size_t kJitMinSubject = 2048;
+// What a lone surrogate is matched as, whether it is written raw or as an escape.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+constexpr std::size_t kUnicodeEscapeLength = 6;  // \uHHHH
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The code unit written as \uHHHH at `i`, or -1 when anything else stands there.
+int EscapedUnit(const std::u16string& text, std::size_t i) {
+  if (i + kUnicodeEscapeLength > text.size() || text.compare(i, 2, u"\\u") != 0) return -1;
+  int unit = 0;
+  for (std::size_t k = i + 2; k < i + kUnicodeEscapeLength; ++k) {
+    int digit = HexDigit(text[k]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Reads the character written with \uHHHH at `i`: two escapes that form a surrogate pair are
+// one character, a lone surrogate is U+FFFD. Returns the units read, 0 when there is no escape.
+std::size_t ReadUnicodeEscape(const std::u16string& text, std::size_t i, char32_t& c) {
+  int first = EscapedUnit(text, i);
+  if (first < 0) return 0;
+  c = static_cast<char32_t>(first);
+  if (IsHigh(static_cast<char16_t>(first))) {
+    int second = EscapedUnit(text, i + kUnicodeEscapeLength);
+    if (second >= 0 && IsLow(static_cast<char16_t>(second))) {
+      c = static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+      return 2 * kUnicodeEscapeLength;
+    }
+    c = kReplacementCharacter;
+  } else if (IsLow(static_cast<char16_t>(first))) {
+    c = kReplacementCharacter;
+  }
+  return kUnicodeEscapeLength;
+}
+
+void AppendHexEscape(std::u16string& out, char32_t c) {
+  out += u"\\x{";
+  int shift = 20;
+  while (shift > 0 && (c >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+  out += u'}';
+}
+
+// Where an escape stands in the pattern as written and in the expanded one.
+struct Expansion {
+  std::size_t written, writtenEnd;
+  std::size_t expanded, expandedEnd;
+};
+
+// The engine has no \uHHHH, so it gets \x{...} instead: still an escape, hence always a
+// literal character. Returns `pattern` itself when it holds no \u, otherwise `scratch`.
+const std::u16string& ExpandUnicodeEscapes(const std::u16string& pattern, std::u16string& scratch,
+                                           std::vector<Expansion>& expansions) {
+  if (pattern.find(u"\\u") == std::u16string::npos) return pattern;
+  const std::size_t n = pattern.size();
+  std::size_t i = 0;
+  auto copy = [&](std::size_t count) {
+    scratch.append(pattern, i, count);
+    i += count;
+  };
+  while (i < n) {
+    char32_t c = 0;
+    if (pattern[i] != u'\\') {
+      copy(1);
+    } else if (std::size_t length = ReadUnicodeEscape(pattern, i, c)) {
+      std::size_t expanded = scratch.size();
+      AppendHexEscape(scratch, c);
+      expansions.push_back({i, i + length, expanded, scratch.size()});
+      i += length;
+    } else if (pattern.compare(i, 2, u"\\Q") == 0) {
+      // Quoted text is literal up to \E or the end of the pattern.
+      std::size_t end = pattern.find(u"\\E", i + 2);
+      copy((end == std::u16string::npos ? n : end) - i);
+    } else {
+      // The unit after the backslash belongs to it; \c also takes the one after that,
+      // which may be a backslash.
+      copy(pattern.compare(i, 2, u"\\c") == 0 ? 3 : 2);
+    }
+  }
+  return scratch;
+}
 
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
@@ -24,6 +114,18 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += buffer[i] < 0x80 ? static_cast<char>(buffer[i]) : '?';
   return text;
+}
+
+// The position in the pattern as written for an offset in the expanded one.
+std::size_t WrittenOffset(const std::vector<Expansion>& expansions, std::size_t offset) {
+  std::size_t written = 0, expanded = 0;
+  for (const Expansion& e : expansions) {
+    if (offset <= e.expanded) break;
+    if (offset < e.expandedEnd) return e.written;
+    written = e.writtenEnd;
+    expanded = e.expandedEnd;
+  }
+  return written + (offset - expanded);
 }
 
 }  // namespace
@@ -48,7 +150,7 @@
     if (IsHigh(c) && i + 1 < n && IsLow(scratch[i + 1]))
       ++i;
     else if (IsHigh(c) || IsLow(c))
-      scratch[i] = 0xFFFD;
+      scratch[i] = kReplacementCharacter;
   }
   return scratch;
 }
@@ -63,13 +165,17 @@
   if (flags & MultiLine) options |= PCRE2_MULTILINE;
   if (flags & SingleLine) options |= PCRE2_DOTALL;
 
-  std::u16string patternScratch;
-  const std::u16string& p = WellFormed(pattern, patternScratch);
+  std::u16string patternScratch, expandedScratch;
+  std::vector<Expansion> expansions;
+  const std::u16string& p =
+      ExpandUnicodeEscapes(WellFormed(pattern, patternScratch), expandedScratch, expansions);
   int error = 0;
   PCRE2_SIZE offset = 0;
   code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.data()), p.size(), options, &error,
                             &offset, cc.get()));
-  if (!code_) throw RegexError(ErrorText(error), error, static_cast<long>(offset));
+  if (!code_)
+    throw RegexError(ErrorText(error), error,
+                     static_cast<long>(WrittenOffset(expansions, offset)));
 
   uint32_t captures = 0;
   pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
